The JwtExpiry tests leave parts of the token format untested. The tokens with a wrong number of parts also carry unreadable payloads, so they would be refused even if nobody counted the parts. No accepted token is known to use the two characters in which Base64url differs from plain Base64, and the hand-written padded payload ends in one "=" only. The tests should notice a reader that gets any of these rules wrong, because such a reader would reject valid tokens or accept malformed ones. The reader's behaviour and the existing checks stay as they are.

JwtExpiry::read promises a precise token format: exactly three parts separated by dots, where the second is a JSON object in Base64url, with or without padding. The tests touch each of these rules, but some cases would pass for the wrong reason. I want each rule to have at least one token whose outcome depends on that rule alone. The reader itself needs no change.

The part count is the clearest weakness. The refused tokens include "a.b" and "a.b.c.d", and in both the second part is the single character "b". One Base64 character carries six bits, which is less than a byte, so it can never decode to a JSON object. A reader that took the second part without counting would still refuse both tokens, and the test would still pass. The count only matters when the payload is good, so I start from a token that makeTestJwt builds with an expiry 3600 seconds after now. Cutting it at its last dot leaves two parts, and appending ".x" gives four.

With those two tokens, a reader that skips the count finds a readable expiry and returns ok, so EXPECT_FALSE(e.ok()) fails. The loop also requires a non-empty error and an unusable result for them, like for every other token there. I keep "a.b" and "a.b.c.d", since they cost nothing and still describe malformed input. A separate test for the count would only repeat the checks that this loop already makes.

The second gap is the alphabet. Base64url writes the values 62 and 63 as "-" and "_", where plain Base64 writes "+" and "/". An ASCII payload produces these values only from a few characters, such as ">" and "?", and only when they fall on the third byte of a group of three. A payload with an ordinary subject and an exp probably contains neither, so a reader that decodes plain Base64 could go unnoticed. A subject of three ">" followed by three "?" settles it: three equal characters in a row always cover that third byte, wherever the subject starts. The low six bits of ">" are 62 and those of "?" are 63.

That argument depends on how the helper lays out its JSON, so the test should check its own premise. It takes the middle part of the token and asserts that both characters are present before it calls read. If the payload ever stopped containing them, for example because the serializer escaped ">", the test would fail loudly instead of quietly losing its purpose. The padded test already guards its payload in the same spirit.

The third gap is padding. The existing padded payload has 20 bytes and ends in one "=", and it also combines padding with a real exp. Two "=" need a length one more than a multiple of three. JSON allows whitespace between tokens, so I can change the length without changing the value: {"exp":1741064767} has 18 bytes and needs no padding, one space after the colon makes 19 bytes and two "=", and a second space before the closing brace makes 20 bytes and one "=". The 19-byte text encodes to 28 characters with padding and to 26 without.

Each of the three texts is read in both forms, and every read must give 1741064767. The expected number of "=" is asserted first, so a mistake in counting bytes cannot hide. For the 18-byte text the two forms are identical, but keeping it in the table covers all three remainders without a special case. I leave the existing padded test alone, because the real exp is a separate concern and still deserves its own case.

I considered putting all of this into one table of tokens and outcomes, but accepted tokens need an exact expiry while refused ones need checks on the error text, so the table would mix two kinds of assertion. Two small tests for accepted tokens and two more entries in the refusal loop keep each failure easy to place. All the new expectations follow from the format documented for JwtExpiry, so they should hold with the reader as it is.

@@ -24,6 +24,18 @@
     EXPECT_EQ(e.expiry->timeSpec(), Qt::UTC);
 }
 
+TEST(JwtExpiry, PayloadInTheUrlSafeAlphabetIsAccepted) {
+    const QString token = test::makeTestJwt(now.addSecs(3600), QStringLiteral(">>>???"));
+    // Guards the test's own premise: three ">" and three "?" in a row put a "-" and a "_" into the
+    // payload wherever they start. Plain Base64 would write "+" and "/" instead.
+    const QString payload = token.section(QLatin1Char('.'), 1, 1);
+    ASSERT_TRUE(payload.contains(QLatin1Char('-')));
+    ASSERT_TRUE(payload.contains(QLatin1Char('_')));
+    const JwtExpiry e = JwtExpiry::read(token);
+    ASSERT_TRUE(e.ok()) << e.error.toStdString();
+    EXPECT_EQ(*e.expiry, now.addSecs(3600));
+}
+
 TEST(JwtExpiry, PaddedPayloadAndRealExpAreAccepted) {
     // Base64url with "=" padding, and an "exp" written as a real.
     const QByteArray payload = QByteArray(R"({"exp":1741064767.0})").toBase64(QByteArray::Base64UrlEncoding);
@@ -35,16 +47,41 @@
     EXPECT_EQ(e.expiry->toSecsSinceEpoch(), 1741064767);
 }
 
+TEST(JwtExpiry, PaddingMayBePresentOrLeftOut) {
+    struct Case {
+        QByteArray json;
+        int padding;
+    };
+    // The same object in 18, 19 and 20 bytes: the spaces only change how many "=" the Base64 needs.
+    for (const Case &c : {Case{R"({"exp":1741064767})", 0}, Case{R"({"exp": 1741064767})", 2},
+                          Case{R"({"exp": 1741064767 })", 1}}) {
+        const QByteArray padded = c.json.toBase64(QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(padded.count('='), c.padding) << c.json.toStdString();
+        const QByteArray bare = c.json.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        for (const QByteArray &payload : {padded, bare}) {
+            const JwtExpiry e =
+                JwtExpiry::read(QStringLiteral("e30.") + QString::fromLatin1(payload) + QStringLiteral(".x"));
+            ASSERT_TRUE(e.ok()) << payload.toStdString() << ": " << e.error.toStdString();
+            EXPECT_EQ(e.expiry->toSecsSinceEpoch(), 1741064767);
+        }
+    }
+}
+
 TEST(JwtExpiry, UnreadableTokensGiveAReasonWithoutTheToken) {
     const QString noExp = test::makeTestJwt(Json{{"sub", "x"}});
     const QString textExp = test::makeTestJwt(Json{{"exp", "mañana"}});
     const QString notObject = test::makeTestJwt(Json::array({1, 2}));
+    // These two have a readable payload, so only their number of parts is wrong.
+    const QString good = test::makeTestJwt(now.addSecs(3600));
+    const QString twoParts = good.left(good.lastIndexOf(QLatin1Char('.')));
+    const QString fourParts = good + QStringLiteral(".x");
     // Covers a wrong number of parts (three are expected), unreadable payloads, a missing or
     // textual exp and a payload that is an array. One token contains "secreto" so that an error
     // text quoting its input would be caught.
     for (const QString &token :
          {QString(), QStringLiteral("sin-puntos-secreto"), QStringLiteral("a.b"), QStringLiteral("a.b.c.d"),
-          QStringLiteral("e30.@@@.x"), QStringLiteral("e30.bm8.x"), noExp, textExp, notObject}) {
+          QStringLiteral("e30.@@@.x"), QStringLiteral("e30.bm8.x"), noExp, textExp, notObject, twoParts,
+          fourParts}) {
         const JwtExpiry e = JwtExpiry::read(token);
         EXPECT_FALSE(e.ok()) << token.toStdString();
         EXPECT_FALSE(e.error.isEmpty());
